The checks on debug properties leave gaps. The gate is tried closed with just three values, and the bool read behind it always uses a false default, so a closed gate cannot be told from a stored false. No case reads an unset or unparsable debug property through an open gate, or changes the gate between two reads. Near-miss gate values such as "TRUE" or "1 " should be shown to close it, debug defaults should be checked for both bool values, and a gate or value change should be shown to count at the next read.

The gate test walks a table of gate values, empties the store for each row, writes 5 to `vendor.remosaic.debug.dump` and "true" to `vendor.remosaic.debug.info`, and reads both through `getDebugProperty`. The int half is sound, because the stored 5 and the default 3 differ from each other and from zero. The bool half is weaker, and the table says little about which strings count as closed.

The closed rows today are "0", "false" and "yes". I know that `getDebugProperty` decides with the bool reader, which is true only for "true" or "1", so any other non-empty string has to close the gate. The three existing values are far from the accepted ones, though. A gate that compared without regard to case, trimmed blanks or parsed a number would still satisfy them. The useful rows are the near misses: "TRUE", "2", "01", " 1" and "1 ".

Take "TRUE" as an example. Under the contract the gate is closed, so the dump read gives 3. If someone made the gate tolerant of case, the read would give 5, and the present table would not notice because it has no such row. With the row added, the check expects 3, gets 5 and fails. In the same way "01" catches a gate that goes through the int reader, since that would see 1.

The bool check reads `vendor.remosaic.debug.info`, which holds "true", with a default of false. When the gate is closed, the expected result is false, and that is also what a bool path would give if it ignored its default and simply answered false. I want a second bool property with the opposite arrangement: "false" stored and a default of true. With gate "0" the expected result is then true, which can only be the default, and with gate "1" it is false, which can only be the stored value. The expectation is therefore `!c.open`, and both directions are covered in every row.

An open gate does not mean that a value exists. With an empty store the gate is unset and therefore open, so a read of an unset debug property must still give the caller's default. I put this in its own test, because the table always stores its properties and an extra column would blur its purpose. That test starts with `resetProperties`, so it does not depend on what the fixture's set-up may have written. It then tries "", "abc" and "2147483648" for the int property, all of which must give 3.

Two contrasts belong beside those fallbacks. "7abc" has a leading number, so the debug int read gives 7 and not the default 3. "yes" in a debug bool is a set value that happens to be false, so a read with a default of true gives false. Without that last check, one could confuse an unrecognised bool with an unset one.

The remaining matter is time. The header promises that nothing is cached, and someone debugging on a device probably relies on this when switching the gate while the process runs. The table empties the store between rows, so it does not describe a gate that changes while the property stays put. A separate test writes the gate as true, false and true again and expects 5, 3 and 5. It uses `setSystemPropertyAs<bool>` for the gate, which also shows that the "1" and "0" written by the setter are values the gate understands. Each round also reads the property with `getSystemPropertyAs<int>` and expects 5, because the plain reader has no gate.

The same test then closes the gate and writes 6 to the property. The debug read must still give 3, and after the gate is emptied it must give 6. This pins two things at once: a write behind a closed gate is not lost, and an empty gate opens just as an unset one does, even when it held "0" a moment earlier.

The longest-value test is the right home for one more gate case. It already shows that "1" followed by 90 blanks parses as the int 1, because the trailing blanks do not stop the parse. The bool reader has no such tolerance, so the same string in the gate closes it, and a dump property holding 5 reads as 3. Once the gate is a plain "1", that same padded string in the debug property reads as 1. The pair makes the difference between the two readers visible at the full 91 characters.

I considered a looser route, such as comparing `getDebugProperty` with `getSystemPropertyAs` for the same input, but that would let both be wrong together. Literal expected values are clearer and match how the file already works. All the calls I need are declared in headers known to the file, so no include changes. The opening comment names the debug gate in a short phrase, and I widen it to say what the gate tests now cover.

@@ -2,8 +2,9 @@
  * Checks the typed readers and the writer for system properties, and the host store that stands in
  * for the platform's property calls. A test puts a raw string in with setProperty or the typed
  * setter, reads it back through the typed getter or __system_property_get, and compares. The
- * earlier tests cover parsing, defaults, the debug gate and the longest value; the last one
- * exercises the store itself.
+ * earlier tests cover parsing, defaults, the debug gate (which values open it, what a debug
+ * property gives behind it, and that a change counts at the next read) and the longest value; the
+ * last one exercises the store itself.
  */
 #include <cstring>
 #include <string>
@@ -78,18 +79,56 @@
     const char* gate;  // nullptr: unset
     bool open;
   } cases[] = {{nullptr, true}, {"", true},       {"true", true}, {"1", true},
-               {"0", false},    {"false", false}, {"yes", false}};
+               {"0", false},    {"false", false}, {"yes", false}, {"TRUE", false},
+               {"2", false},    {"01", false},    {" 1", false},  {"1 ", false}};
   for (const auto& c : cases) {
     // Empties the store for the row, so that a gate exists just where the row sets one.
     remosaic_test::resetProperties();
     setProperty("vendor.remosaic.debug.dump", "5");
     setProperty("vendor.remosaic.debug.info", "true");
+    setProperty("vendor.remosaic.debug.check", "false");
     if (c.gate != nullptr) setProperty("vendor.remosaic.debuggable", c.gate);
     // The property holds 5 and the default is 3: a closed gate, such as "0", yields 3 although the
     // property is set.
     EXPECT_EQ(c.open ? 5 : 3, getDebugProperty<int>("vendor.remosaic.debug.dump", 3)) << c.gate;
     EXPECT_EQ(c.open, getDebugProperty<bool>("vendor.remosaic.debug.info", false)) << c.gate;
-  }
+    // The other way round: false is stored and the default is true, so a closed gate must give true.
+    EXPECT_EQ(!c.open, getDebugProperty<bool>("vendor.remosaic.debug.check", true)) << c.gate;
+  }
+}
+
+TEST_F(PropertyTest, OpenGateStillFallsBackToTheDefault) {
+  // In an empty store the gate is open, so these defaults come from the missing property.
+  remosaic_test::resetProperties();
+  EXPECT_EQ(3, getDebugProperty<int>("vendor.remosaic.debug.dump", 3));
+  EXPECT_TRUE(getDebugProperty<bool>("vendor.remosaic.debug.info", true));
+  EXPECT_FALSE(getDebugProperty<bool>("vendor.remosaic.debug.info", false));
+  for (const char* value : {"", "abc", "2147483648"}) {
+    setProperty("vendor.remosaic.debug.dump", value);
+    EXPECT_EQ(3, getDebugProperty<int>("vendor.remosaic.debug.dump", 3)) << value;
+  }
+  setProperty("vendor.remosaic.debug.dump", "7abc");
+  EXPECT_EQ(7, getDebugProperty<int>("vendor.remosaic.debug.dump", 3));
+  // A set bool that is neither "true" nor "1" is false, not the default.
+  setProperty("vendor.remosaic.debug.info", "yes");
+  EXPECT_FALSE(getDebugProperty<bool>("vendor.remosaic.debug.info", true));
+}
+
+TEST_F(PropertyTest, DebugGateIsReadOnEveryCall) {
+  setProperty("vendor.remosaic.debug.dump", "5");
+  // The typed setter writes "1" and "0", which open and close the gate.
+  for (const bool open : {true, false, true}) {
+    EXPECT_EQ(0, setSystemPropertyAs<bool>("vendor.remosaic.debuggable", open));
+    EXPECT_EQ(open ? 5 : 3, getDebugProperty<int>("vendor.remosaic.debug.dump", 3)) << open;
+    // The plain getter does not look at the gate.
+    EXPECT_EQ(5, getSystemPropertyAs<int>("vendor.remosaic.debug.dump", 3)) << open;
+  }
+  // A value written behind a closed gate shows as soon as the gate opens; emptying it is enough.
+  setProperty("vendor.remosaic.debuggable", "0");
+  setProperty("vendor.remosaic.debug.dump", "6");
+  EXPECT_EQ(3, getDebugProperty<int>("vendor.remosaic.debug.dump", 3));
+  setProperty("vendor.remosaic.debuggable", "");
+  EXPECT_EQ(6, getDebugProperty<int>("vendor.remosaic.debug.dump", 3));
 }
 
 TEST_F(PropertyTest, SetBoolWritesOneOrZero) {
@@ -117,6 +156,14 @@
   // Again 91 characters, now with a number that fits: the trailing blanks do not stop the parse.
   setProperty("test.long", "1" + std::string(90, ' '));
   EXPECT_EQ(1, getSystemPropertyAs<int>("test.long", -1));
+  // The bool reader accepts no trailing blanks, so the same text closes the debug gate.
+  setProperty("vendor.remosaic.debug.dump", "5");
+  setProperty("vendor.remosaic.debuggable", "1" + std::string(90, ' '));
+  EXPECT_EQ(3, getDebugProperty<int>("vendor.remosaic.debug.dump", 3));
+  // Behind an open gate it is a valid int again.
+  setProperty("vendor.remosaic.debuggable", "1");
+  setProperty("vendor.remosaic.debug.dump", "1" + std::string(90, ' '));
+  EXPECT_EQ(1, getDebugProperty<int>("vendor.remosaic.debug.dump", 3));
 }
 
 // Uses no fixture, so it empties the store itself before and after.
